The rights dialog does not get wider when a translation makes its button texts longer. On show, the Add User, Delete User and Refresh Users buttons take the width of their texts, but the window keeps its starting width, so the end of that row can lie outside it. The texts of the Your rights and Others Rights buttons are not considered at all.

The dialog should open wide enough for these five buttons. When it widens, its list, level panel, labels and Home Folder box should use the extra width, and it should still open centred. With texts that already fit, nothing should change.

`FormShow` already tries to handle long texts. It lays out the three buttons under the list with `LayOutButtonRow`, gets the right edge of the row back, and calls `resize` when that edge plus `kMargin` exceeds `width()`. The constructor, however, ends its layout with `setFixedSize`, which sets the minimum and maximum size to the same values. In Qt, `resize` keeps a widget within those limits, so asking for a larger width leaves the window as it is. The row grows and the window does not.

Take translated texts that need 140, 150 and 130 pixels. The row starts at 16 and has gaps of 8, so it ends at 16 + 140 + 8 + 150 + 8 + 130 = 452, and the code asks for a width of 468. The window stays at 384, which leaves `m_refresh` running from 322 to 452 with its last 68 pixels outside. With the built-in texts, three buttons of 112 end at 368, the sum is exactly 384, and the fault never appears.

The direct cure is to raise the fixed width itself with `setFixedWidth`. That keeps the fixed height, which depends on whether the level panel is present, and the user still cannot resize the dialog. Dropping the fixed size from the constructor would also let `resize` work, but it would give up a constraint that the dialog sets on purpose. Since the condition remains "wider than now", a dialog whose texts fit keeps its present geometry.

A wider window alone would look unfinished, because the controls above and below the row would stop at the old edge. For 468 the inner width is 436, so the panel, the list, the two labels and the check box should take 436, and the radio buttons 16 less than that, as they sit inside the panel. The base `FormShow` has probably already fitted translated labels into the free room on their right, so some of them may be wider than the margins suggest. I therefore only ever widen these controls; shrinking one to the new inner width could cut off a text that fits today. The labels are not members, so I look the full-width controls up by their object names, which the constructor gives them.

The two view buttons have the same problem in a milder form: `FormShow` never measures them, and a long translation can be cut off inside the button. They should remain equal halves, so the longer of the two texts decides. `TextWidthNeeded` gives that figure. If the longer text needs 200, the window needs 2 * (16 + 200 + 4) = 440. The inner width is then 408, each button gets 200, and the second starts at 224 and ends at 424, one margin before the edge. The window takes the larger of this demand and that of the row under the list.

There is a smaller flaw in the same call. It passes `m_add->width()` as the minimum width, but after the first show that is the already stretched width. In the example, a second show would give `m_refresh` 140 instead of 130. The starting width of 112 should be one constant used by both the constructor and `FormShow`, so that repeated shows give the same row. A dialog that has been widened stays wide on a later show with shorter texts, which is harmless for a window made for one use.

Position matters too. Skinned windows open in the middle of the screen, and the base class may have centred this one before its width changes. Calling `CentreOnScreen` after widening settles that whichever order the base uses. `ShowOkCancel` remains last, so the bottom buttons are laid out for the final width.

A test should set long texts on the three list buttons, show the dialog, and check that the right edge of `btnRefreshUsers` plus 16 is within the window and that the list reaches the same margin. A second case should lengthen only the text of `btnOthersRights` and check that both view buttons are equally wide and hold it. A third should show the dialog with the built-in texts and expect `kWidth` and an unchanged height, and a fourth should hide and show a widened dialog and expect the same row.

@@ -31,6 +31,11 @@
 QPointer<TfrmObjectRights> g_current;
 // kPanelHeight equals the gap between the two window heights: 644 - 527 = 117.
 constexpr int kMargin = 16, kPanelHeight = 117;
+// The least width of the three buttons under the list: (384 - 2 * 16 - 2 * 8) / 3 = 112.
+constexpr int kListButtonWidth = (TfrmObjectRights::kWidth - 2 * kMargin - 2 * 8) / 3;
+
+// Never narrows: a translated text may have been given more room already.
+void widenTo(QWidget *w, int width) { w->resize(qMax(w->width(), width), w->height()); }
 
 bool isArea(const TSceneObject &o) { return QLatin1String(o.ClassName()) == QLatin1String("TArea"); }
 } // namespace
@@ -96,9 +101,9 @@
     m_users->setRootIsDecorated(false);
     m_users->setGeometry(kMargin, y += 24, innerW, 260);
     y += 266;
-    // (352 - 16) / 3 = 112, which puts the buttons at 16, 136 and 256; the last one ends at 368,
-    // one margin short of the right edge.
-    const int bw = (innerW - 16) / 3;
+    // A width of 112 puts the buttons at 16, 136 and 256; the last one ends at 368, one margin
+    // short of the right edge. FormShow widens them for longer texts.
+    const int bw = kListButtonWidth;
     m_add = button("btnAddUser", QStringLiteral("Add User"), {kMargin, y, bw, 24});
     m_delete = button("btnDeleteUser", QStringLiteral("Delete User"), {kMargin + bw + 8, y, bw, 24});
     m_refresh = button("btnRefreshUsers", QStringLiteral("Refresh Users"), {kMargin + 2 * (bw + 8), y, bw, 24});
@@ -111,7 +116,8 @@
     auto *owner = new QLabel(QStringLiteral("The owner always have Admin rights"), this);
     owner->setObjectName(QStringLiteral("lblOwnerRights"));
     owner->setGeometry(kMargin, y += 26, innerW, 22);
-    // The fixed height follows whether the level panel is shown.
+    // The fixed height follows whether the level panel is shown; FormShow raises the fixed width
+    // when the button texts need more.
     setFixedSize(kWidth, area ? kHeightWithLevels : kHeightWithoutLevels);
 
     // Only ButtonOkClick reacts to OK, so it can refuse to close or to write the level.
@@ -142,9 +148,25 @@
 {
     TFormSkinned::FormShow();
     // The buttons under the list take their texts' widths.
-    const int right = LayOutButtonRow({m_add, m_delete, m_refresh}, kMargin, m_add->y(), m_add->width(), 8);
-    if (right + kMargin > width())
-        resize(right + kMargin, height());
+    const int right = LayOutButtonRow({m_add, m_delete, m_refresh}, kMargin, m_add->y(), kListButtonWidth, 8);
+    // The two view buttons stay equal halves, so the longer text sets the width of both.
+    const int view = qMax(TextWidthNeeded(m_self), TextWidthNeeded(m_others));
+    const int wide = qMax(right + kMargin, 2 * (kMargin + view + 4));
+    if (wide > width()) {
+        // resize() stays within the fixed size, so the fixed width itself has to grow.
+        setFixedWidth(wide);
+        const int innerW = wide - 2 * kMargin;
+        const int half = innerW / 2;
+        m_self->resize(half - 4, m_self->height());
+        m_others->setGeometry(kMargin + half + 4, m_others->y(), half - 4, m_others->height());
+        // The controls that reach from margin to margin.
+        for (const char *name : {"panelArea", "lblCustomRights", "gridUsers", "chkHomeFolder", "lblOwnerRights"})
+            widenTo(findChild<QWidget *>(QString::fromLatin1(name)), innerW);
+        for (QRadioButton *level : {m_levels.admin, m_levels.full, m_levels.readOnly, m_levels.none})
+            widenTo(level, innerW - 16);
+        // The window may have been centred at its old width.
+        CentreOnScreen();
+    }
     ShowOkCancel();
 }
 
